CheckDateField and CheckDateFieldPair refuse with a broken sentence when given an empty title: the place where the date should be named stays blank. An empty title should name the date by the field's display name, in the right grammatical case, so people can tell which date to correct.

CheckDateField copies title straight into subject, and CheckDateFieldPair passes firstTitle and secondTitle to RefuseRelation as they are. Neither function looks at whether a title is empty. TitleForToday already treats an empty title as a request for ui::FieldDisplayName, which is the field's caption, or its name when it has no caption. The checks under a mode have no such fallback.

Take a field captioned "Дата регистрации" that holds tomorrow's date, checked with cdtmLessEqual, an empty title and showDates false. Today the message is " не должна быть больше текущей даты.", with nothing in front of the blank. With the fallback it becomes "Дата регистрации не должна быть больше текущей даты.". For a pair whose second field is captioned "Дата прекращения", two empty titles and a later first date now give " не должна быть больше .". They will give "Дата регистрации не должна быть больше даты прекращения.".

Using the bare display name would be shorter, but it fails for the second date of a pair, because "больше Дата прекращения" is wrong Russian. The texts already support a "дат%s" placeholder, whose ending RefuseRelation picks by the relation. So I let TitleForToday drop a leading "Дата" and put "дат%s" in front of what remains. One helper, TitleForMode, then serves both the subject and the reference, and equality gives "равна дате прекращения". A caption such as "Регистрация" also gets the noun that "не должна быть" agrees with. core::Join skips empty items, so a caption that is just "Дата" leaves no trailing blank.

A title that is not empty is returned unchanged, so callers such as the protocol card, which passes DatePairTitle results, should get the same texts as before. Which dates are refused does not change, because the fallback is reached after Accepted has said no. Tests should pin the single-date message with and without showDates, and a pair with both titles empty for a later and an equal first date. They should also cover a pair with just one title empty and a field without a caption, which shows its name after "Дата".

@@ -54,6 +54,16 @@
     if (!word.empty()) words.push_back(word);
   if (!words.empty() && core::SameText(words.front(), "Дата")) words.erase(words.begin());
   return core::Join(words, " ");
+}
+
+// The title as the checks under a mode pass it to RefuseRelation: a given title stays as it is, an
+// empty one becomes "дат%s" and the field's display name.
+std::string TitleForMode(const ui::TField& field, const std::string& title) {
+  if (!title.empty()) return title;
+  // The placeholder lets one text serve on both sides of the relation: the caption "Дата выдачи"
+  // opens a message as "Дата выдачи" and ends it as "даты выдачи" or "дате выдачи". Join skips
+  // empty items, so the caption "Дата" alone leaves no blank behind the word.
+  return core::Join({"дат%s", TitleForToday(field, title)}, " ");
 }
 
 // "текущей дат%s" style texts: every "%s" replaced.
@@ -153,7 +163,7 @@
   const core::TDateTime today = core::Today();
   const int relation = CompareDays(field.AsDateTime(), today);
   if (Accepted(mode, relation)) return;
-  std::string subject = title;
+  std::string subject = TitleForMode(field, title);
   std::string reference = "текущей дат%s";
   // With dates shown, a refusal reads like "Дата выдачи (06.03.2024) не должна быть больше текущей
   // даты (05.03.2024)."; the "%s" in the reference is filled in later by RefuseRelation, once the
@@ -171,7 +181,9 @@
                         const std::string& firstTitle, const std::string& secondTitle) {
   if (first.IsNull() || second.IsNull()) return;
   const int relation = CompareDays(first.AsDateTime(), second.AsDateTime());
-  if (!Accepted(mode, relation)) RefuseRelation(relation, firstTitle, secondTitle);
+  if (Accepted(mode, relation)) return;
+  // Each title falls back on its own field, so a caller may leave out just one of them.
+  RefuseRelation(relation, TitleForMode(first, firstTitle), TitleForMode(second, secondTitle));
 }
 
 TDenyDatesGreaterThanCurrentValidator::TDenyDatesGreaterThanCurrentValidator(ui::TDataSetRecordController& controller,
